The stake text that the cash mode holds as selected can differ from the stake a match request carries. Looking at an old match's details replaces the selected stake with that match's, and going back leaves it there. Stakes that arrive or change while the lobby is open do not reach it either, as long as the player's chosen position stays valid. The player can therefore ask for a match at one stake while the mode still names another, or none. The selected stake should follow the player's choice again once the details are closed, when the lobby refreshes, and when a match is requested. Open match details should keep showing that match's own stake.

The stake is kept in two forms. The profile stores an index through `SetCashAnte`, and the mode stores the text of the selected stake through `SetSelectedAnte`. `SendAcquire` sends the index from `GetCashAnte`, or 0 without a profile, and never looks at the text. The two forms are only useful together if the text always names the stake at that index, and today several paths break that.

The first path is the match details. `ShowMatch` calls `mode->SetSelectedAnte(match.ante)` and leaves the profile's index alone, as its own comment says. That is reasonable while the details are open, because a replay started from there probably shows that match's stake. The "back" handler, however, closes the dialog and clears the selected match id without touching the stake text, so the old match's stake stays selected in the lobby.

Take stakes of "5", "10" and "20", a stored index of 0, and an old match played for "20". After the player opens that match and presses "back", the mode still holds "20". A race requested now sends index 0, which is the "5" stake. With the new code, "back" puts "5" into the mode, so the request and the text agree.

The second path is the refresh. `RedrawLobby` writes the selected stake only inside `if (kept != stored)`, that is, only when the stored index no longer fits. If the index still fits but the text behind it has changed, the buttons get the new texts while the mode keeps the old one.

This matters most when the lobby opens before the server has reported its stakes. Pushed data that rides on a reply is handed on only after the owner has had that reply, so right after a login the stakes may well arrive when the lobby already exists. In that case `ShowPage` stores an empty text for index 0. When "5", "10" and "20" then arrive, the clamp presumably keeps index 0, the condition is false, and the selected stake remains empty. With the new code the same refresh stores "5".

The cause is the same in both cases: the text is copied at scattered moments instead of being derived from the index whenever either one may have changed. I want one place that answers which index a request carries, and one that copies the stake of that index into the mode. Two small helpers beside the other file-local functions do this: `CashChosenStakeIndex` and `CashSelectChosenStake`. The fallback to index 0 without a profile is the rule that `ShowPage` and `SendAcquire` already apply separately, so it now stands once.

An obvious alternative is to stop `ShowMatch` from changing the selected stake at all. That would fix the "back" case, but it would take the match's stake away from whatever reads it during a replay, and it would do nothing for stakes that arrive late. Writing the match's stake into the profile index is worse: the match may have been played for an amount that is no longer on offer, and looking at history should not change the player's choice.

In `RedrawLobby` the order matters. The copy has to come after the index has been clamped, so that it uses the corrected index, and before the match rows are filled. If the details are open and their match is still listed, the refresh calls `ShowMatch` again later, and that sets the match's stake once more. If the match has dropped out of the list, its dialog is closed and the player's own stake is already in place. The copy also stands outside the profile check, so a lobby without a profile follows the first stake too.

`ShowPage` then no longer needs its own assignment, because it calls `RedrawLobby` just before. Dropping that assignment is more than tidying: it ran after the redraw, so switching pages with the details still open would replace the match's stake with the lobby's. The button selection stays after the redraw, since it needs the index that the redraw may have corrected.

I also want the copy in `SendAcquire`, although the lobby is now in step. Nothing here guarantees that the details have been closed through "back" before a request starts, and the same function serves a retry, by which time the offered stakes may have changed. Setting the text right where the index goes into `CashCmdAcquireGame` ties the two together at the moment that counts. The step, the box and the command's arguments stay as they are, and without a mode nothing is sent, as before.

One edge remains as it is today. If the text at the chosen index is empty, the mode gets an empty text, because that is what the index stands for at that moment. I prefer this to keeping an earlier value, which would name a stake that is no longer on offer. The comment in `ShowMatch` also has to say that the match's stake is temporary, otherwise it would suggest that the mismatch is intended to last.

A test should pin down four things, using stakes "5", "10" and "20" with index 0 stored. After `ShowMatch(0)` on a match for "20", the selected stake is "20", and after "back" it is "5". When the stakes arrive only after the lobby has opened, a redraw leaves "5" selected without any click. A redraw with the details open and the match still listed keeps "20". Entering the acquire state straight after `ShowMatch(0)` leaves "5" selected, while the command still carries index 0.

@@ -63,6 +63,22 @@
     return dynamic_cast<GameProfile*>(application != nullptr ? application->GetActiveProfile() : nullptr);
 }
 
+// The index of the stake a match request carries: the profile's choice, or the first stake without
+// a profile.
+int32_t CashChosenStakeIndex()
+{
+    GameProfile* profile = CashActiveProfile();
+    return profile != nullptr ? profile->GetCashAnte() : 0;
+}
+
+// Makes the mode's selected stake the text of that index. It is called wherever the index, the
+// stakes on offer or a match's details may have left the two apart. With the stakes "5", "10" and
+// "20" and index 1 the mode gets "10"; a stake that is not on offer gives an empty text.
+void CashSelectChosenStake(CashMode& mode)
+{
+    mode.SetSelectedAnte(mode.GetAnte(CashChosenStakeIndex()));
+}
+
 // The digit that ends an id of the prefix ("ante2" -> 2); -1 for another id.
 int32_t CashIdDigit(GuiElement* element, const char* prefix)
 {
@@ -423,11 +439,10 @@
         ShowSkiValues();
     RedrawLobby();
     // Read only after RedrawLobby, which may have replaced a stored index that no longer fits the
-    // stakes on offer. Without a profile the first stake is used.
-    const int32_t ante = profile != nullptr ? profile->GetCashAnte() : 0;
+    // stakes on offer. RedrawLobby has also set the mode's selected stake; setting it again here
+    // would overwrite the stake of a match whose details are still open.
+    const int32_t ante = CashChosenStakeIndex();
     SelectButton(String("ante") + String(std::to_string(ante).c_str()));
-    if (mode != nullptr)
-        mode->SetSelectedAnte(mode->GetAnte(ante));
 }
 
 // Shows the members, not the profile, so it must run after they change. A mCarve of 35 appears as
@@ -487,15 +502,17 @@
     if (GameProfile* profile = CashActiveProfile()) {
         const int32_t stored = profile->GetCashAnte();
         const int32_t kept = CashRules::ClampStakeIndex(stored, highest);
-        // When the stored choice no longer fits, the profile, the selected button and the mode's
-        // stake have to change together, or the page would show one stake while another is
-        // requested.
+        // When the stored choice no longer fits, the profile and the selected button have to
+        // change together, or the page would show one stake while another is requested.
         if (kept != stored) {
             profile->SetCashAnte(kept);
             SelectButton(String("ante") + String(std::to_string(kept).c_str()));
-            mode->SetSelectedAnte(mode->GetAnte(kept));
-        }
-    }
+        }
+    }
+    // Done on every redraw, because the text behind an unchanged index can be new: the stakes may
+    // arrive only after the lobby has opened. It comes after the index is corrected and before the
+    // rows below, where ShowMatch puts back the stake of a match whose details stay open.
+    CashSelectChosenStake(*mode);
     // Without a balance or a first stake no match can be requested. HandleEvent tests the same
     // condition for the return key, so both places must change together.
     const bool closed = mode->GetBalanceText().empty() || mode->GetAnte(0).empty();
@@ -559,8 +576,9 @@
     // RedrawLobby uses this id to find the match again, and StateCashGetReplay requests the replay
     // with it.
     mode->SetSelectedMatchId(match.matchId);
-    // The mode's selected stake becomes that of the match, but the index in the profile stays as
-    // it is, and that index is what SendAcquire uses.
+    // The mode's selected stake becomes that of the match, for a replay started from the details.
+    // The index in the profile stays as it is, and "back", a redraw without the details or a new
+    // request returns the mode to the stake of that index.
     mode->SetSelectedAnte(match.ante);
 }
 
@@ -646,6 +664,9 @@
         CloseMainDialog();
         // Without a selected match, a later redraw has no id left to match against the list.
         mode->SetSelectedMatchId(std::wstring());
+        // ShowMatch had selected the stake of the match; the lobby goes on with the player's own
+        // choice.
+        CashSelectChosenStake(*mode);
         return;
     }
     if (mPage == 1) {
@@ -706,13 +727,16 @@
 void StateCashAcquireGame::SendAcquire()
 {
     CashMode* mode = GetCashMode();
-    GameProfile* profile = CashActiveProfile();
     // Set before sending, because OnReply accepts a successful reply only in this step.
     mStep = STEP_ACQUIRE_SENT;
     ShowBox("networkbox", "message_cash_connecting");
-    if (mode != nullptr)
-        Send(new CashCmdAcquireGame(this, profile != nullptr ? profile->GetCashAnte() : 0, mode->GetAcquireMode(),
+    if (mode != nullptr) {
+        // The mode has to name the stake whose index is sent, even if the request started with a
+        // match's details open or the stakes have changed before a retry.
+        CashSelectChosenStake(*mode);
+        Send(new CashCmdAcquireGame(this, CashChosenStakeIndex(), mode->GetAcquireMode(),
                                     mode->GetAcquireCounter()));
+    }
 }
 
 // Takes the replies to two commands: the acquire, whose success only starts the wait for a push
